Finding an archive by file name or by folder-qualified name fails when only the letter case differs, so a working-set name like "Base.map" misses a loaded "base.map". Accept such a name when it fits a single archive; exact matches must still win.

FindArchive compares names byte for byte. A name without a slash goes to ArchiveByName, and a name with a slash is compared to qualified_name() with ==. The working-set preference and the command line both use this form of name. If an archive file is renamed from "Base.map" to "base.map", or somebody types the name in the wrong case, the lookup returns nullptr although the archive is loaded. A preference entry that fails this way is probably just skipped, and the archive stays out of the working set.

I keep the exact comparison as the first choice and use a match in another case only when there is no exact one. One loop can do both: it picks file_name() or qualified_name() depending on the slash, returns at once on an exact match, and otherwise remembers archives that match except for case. The exact result is still the first such archive in list order, whatever near matches come before it. I leave ArchiveByName alone, because the shell commands also call it directly and may rely on an exact answer. The comparison goes into a small helper that takes string_view, checks the lengths first and then uses strncasecmp, because a string_view need not end in a NUL.

The risky case is ambiguity. With "tags/same.dat" and "plugins/same.dat" loaded, "same.dat" still gives the first one, as it does now. "SAME.DAT" fits both only by ignoring case, so picking one would be a guess, and the result stays nullptr. "Plugins/Same.dat" fits only one qualified name, so it goes from nullptr to the plugins archive. With only "base.map" loaded, "Base.map" likewise goes from nullptr to that archive.

A side effect is that two names differing only in case can now lead to the same archive when just one of the two files is loaded. SetWorkingSet probably tolerates the repeat, which is worth checking. Tests should pin down an exact match winning over a near match earlier in the list, a single near match for both a bare and a qualified name, and nullptr for an ambiguous one.

@@ -45,6 +45,11 @@
   if (a.kind != b.kind) return a.kind > b.kind;
   if (a.archive->order() != b.archive->order()) return a.archive->order() > b.archive->order();
   return a.archive->file_name() > b.archive->file_name();
+}
+
+// Are the two names equal when the case of their letters is ignored?
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // "." and ".." must match exactly; the three system clutter files are matched in any case.
@@ -804,11 +809,20 @@
 Archive* Codex::FindArchive(std::string_view name) const {
   // A bare file name gives the first archive of that name; a name with a slash is matched against
   // qualified names only.
-  if (name.find('/') == std::string_view::npos) return ArchiveByName(name);
+  const bool bare = name.find('/') == std::string_view::npos;
+  // Without an exact match, a name that differs only in case will do, but only when it fits one
+  // archive: "SAME.DAT" finds nothing when the tags and plugins folders both hold "same.dat".
+  Archive* other_case = nullptr;
+  size_t other_case_count = 0;
   for (const auto& a : archives_) {
-    if (a->qualified_name() == name) return a.get();
-  }
-  return nullptr;
+    const std::string& own = bare ? a->file_name() : a->qualified_name();
+    if (own == name) return a.get();
+    if (SameIgnoringCase(own, name)) {
+      other_case = a.get();
+      ++other_case_count;
+    }
+  }
+  return other_case_count == 1 ? other_case : nullptr;
 }
 
 size_t Codex::CountArchivesNamed(std::string_view file_name) const {
